The five line styles of the grid border (solid, dashed, dotted, dash-dot, dash-dot-dot) are spelled out separately in each conversion: style box index to mask bit, mask to pen, mask to workbook style, and workbook style to mask bits. Nothing ties these lists together, so a change to one style can easily reach one conversion and miss another. Please describe each line style in a single place and let these four conversions work from it. Results must stay exactly as they are, including that thick dashed and dotted borders are saved with the thin workbook styles.

The same five line styles appear in four functions here. `styleBit` has a local array of bits in style box order, `penStyle` has a chain of tests from mask bit to `Qt::PenStyle`, `workbookStyleOf` has a second chain from mask bit to workbook number, and `bitsOfWorkbookStyle` has a switch that goes the other way. Each one is correct by itself, but nothing in the code says that they describe the same five things.

That matters most for the two workbook directions. `workbookStyleOf` maps `Dashed` to `DashedLine`, which is 3, and `bitsOfWorkbookStyle` maps 3 back to `Thin | Dashed`. The pair agrees only because both were typed carefully. If someone corrects a number in one function, the compiler does not point to the other, and a border would then be read as something different from what was saved.

I want one row per line style that holds its mask bit, its pen and its workbook numbers. The four functions then become lookups in that table. The row order can be the style box order, because `styleBit` already uses solid, dashed, dotted, dash-dot, dash-dot-dot, and both chains test the bits in that same order. One sequence therefore serves the index lookup and the precedence rule together.

The difficult part is that reading and writing are not symmetrical. A workbook has medium dashed, dash-dot and dash-dot-dot lines, numbered 8, 10 and 12, and `bitsOfWorkbookStyle` reads them as `Thick` plus the style bit. `workbookStyleOf` never returns these numbers: a thick dashed mask gives `DashedLine`. A table with just a thin and a medium number per style would tempt me to write 8 for that mask, and that would change saved files.

So each row gets three workbook numbers: the one read as a thin line, the one read as a thick line, and the one written for a thick line. For solid, the last two are both `MediumLine`. For dashed they are 8 and `DashedLine`. The existing comment about dashes always being written thin moves to the table, since that is where a reader will now wonder why the columns differ.

Dotted needs one more decision. The switch has no medium dotted case, so no workbook number is read as `Thick | Dotted`. I put `DottedLine` in the thick-read column too and compare the thin column first. The number 4 then gives `Thin | Dotted` as it does now, and the second comparison in that row can never succeed. The alternative is a marker such as 0 or -1, but then an argument with that value would match the row and return bits where the switch returns 0.

Both chains share another rule: the first matching style wins, and a mask without a style bit counts as solid. In `penStyle` this is the final `Qt::SolidLine`. In `workbookStyleOf` the last line repeats the expression of the `Solid` branch. A small helper, `lineStyleOf`, can walk the table in order and fall back to the first row, which expresses the rule once for both functions.

The width rule stays in `workbookStyleOf`. It first returns `Unchanged` when `isDrawn` is false, and that check has to remain ahead of the lookup, because the helper always finds a row. After that, `mask & Thin` selects the thin number, and otherwise the thick-written number is used. A mask with both width bits still counts as thin, as it does today for solid lines, and for the other styles both columns hold the same number.

Take a mask with all four sides, `Thick` and `Dashed`, which is 15 + 64 + 512 = 591. Today `penStyle` reaches the second test and returns `Qt::DashLine`, while `workbookStyleOf` passes `isDrawn`, skips `Solid` and returns `DashedLine`, so 3. With the table, the helper skips the solid row because 591 has no 256 bit and stops at the dashed row. The pen is `Qt::DashLine`, `Thin` is not set, and the thick-written number is again 3.

In the other direction, the number 8 goes to the `mediumDashed` case today and gives `Thick | Dashed`, which is 576. With the table, 8 matches neither number of the solid row, then matches the thick-read number of the dashed row, and the result is 576 again. The number 6, a double line, has no case in the switch and returns 0. It also matches no row, so the loop ends and 0 is returned.

I considered keeping the switch and sharing only the bit and pen lists. That would be a smaller change, but it would leave the workbook numbers in two functions, which is the pair most worth joining. I also considered making the table a member of `BorderMask`, but no caller needs it. It belongs in an unnamed namespace in this source file, so the class interface stays as it is.

Callers should notice nothing. The delegate builds its `QPen` from `penStyle`, the editor casts the result of `workbookStyleOf` to `Format::BorderStyle`, and the cell format code passes a workbook style into `bitsOfWorkbookStyle` as an `int`. Signatures and return values are unchanged for all of them. The bound in `styleBit` is now derived from the table size, which is still 5, so an index of -1 or 5 gives 0 as before.

The rules tests already compare `withStyle` and `workbookStyleForChoice` with expected values, so they exercise the index lookup and the written numbers. What deserves pinning down besides that is the asymmetry: 8, 10 and 12 must read as thick, while thick masks with those styles must still write 3, 9 and 11. A case for 4 reading as thin dotted and one for a mask with two style bits would cover the comparison order and the row order.

@@ -1,16 +1,56 @@
 /*
  * Packs and reads the grid's border mask, and converts its width and style bits to and from the
  * numbered border styles of a workbook file. A style or colour choice rewrites only its own bit
- * group and keeps the rest, and outlineSides picks the sides an outline gives one cell.
+ * group and keeps the rest, and outlineSides picks the sides an outline gives one cell. The
+ * LineStyles table describes each line style once, and the style conversions all read it.
  */
 #include "exceltemplate/bordermask.h"
 
+namespace {
+
+// One line style of the grid: its bit in the mask, the pen that draws it and its numbers in a
+// workbook file.
+struct LineStyle {
+    qint64 bit;
+    Qt::PenStyle pen;
+    int thinStyle;    // read as a thin line, and written for one
+    int thickRead;    // read as a thick line
+    int thickWritten; // written for a thick line
+};
+
+// The rows follow the style box's order, which is also the order in which style bits win.
+// A workbook has medium dashed lines (8 mediumDashed, 10 mediumDashDot, 12 mediumDashDotDot), but
+// the grid's dashes have always been written thin, so the last two columns differ there. It has
+// no medium dotted line; that row repeats the thin number, which is compared first.
+constexpr LineStyle LineStyles[] = {
+    {BorderMask::Solid, Qt::SolidLine, BorderMask::ThinLine, BorderMask::MediumLine,
+     BorderMask::MediumLine},
+    {BorderMask::Dashed, Qt::DashLine, BorderMask::DashedLine, 8, BorderMask::DashedLine},
+    {BorderMask::Dotted, Qt::DotLine, BorderMask::DottedLine, BorderMask::DottedLine,
+     BorderMask::DottedLine},
+    {BorderMask::DashDot, Qt::DashDotLine, BorderMask::DashDotLine, 10, BorderMask::DashDotLine},
+    {BorderMask::DashDotDot, Qt::DashDotDotLine, BorderMask::DashDotDotLine, 12,
+     BorderMask::DashDotDotLine},
+};
+constexpr int LineStyleCount = int(sizeof(LineStyles) / sizeof(LineStyles[0]));
+
+// When several style bits are set, the first row that matches wins; a mask with no style bit
+// counts as solid.
+const LineStyle &lineStyleOf(qint64 mask)
+{
+    for (const LineStyle &style : LineStyles) {
+        if (mask & style.bit)
+            return style;
+    }
+    return LineStyles[0];
+}
+
+} // namespace
+
 qint64 BorderMask::styleBit(int styleIndex)
 {
-    // The array follows the style box's order; an index outside 0 to 4 gives 0, so no style bit is
-    // set.
-    static constexpr qint64 Bits[] = {Solid, Dashed, Dotted, DashDot, DashDotDot};
-    return styleIndex >= 0 && styleIndex < 5 ? Bits[styleIndex] : 0;
+    // An index outside the table gives 0, so no style bit is set.
+    return styleIndex >= 0 && styleIndex < LineStyleCount ? LineStyles[styleIndex].bit : 0;
 }
 
 qint64 BorderMask::withStyle(qint64 mask, int styleIndex)
@@ -30,38 +70,16 @@
 
 Qt::PenStyle BorderMask::penStyle(qint64 mask)
 {
-    // When several style bits are set, the first match in this order wins; a mask with no style
-    // bit draws solid.
-    if (mask & Solid)
-        return Qt::SolidLine;
-    if (mask & Dashed)
-        return Qt::DashLine;
-    if (mask & Dotted)
-        return Qt::DotLine;
-    if (mask & DashDot)
-        return Qt::DashDotLine;
-    if (mask & DashDotDot)
-        return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+    return lineStyleOf(mask).pen;
 }
 
 int BorderMask::workbookStyleOf(qint64 mask)
 {
     if (!isDrawn(mask))
         return Unchanged;
-    if (mask & Solid)
-        return (mask & Thin) ? ThinLine : MediumLine;
-    // A workbook has medium dashed lines, but the grid's dashes have always been written thin.
-    if (mask & Dashed)
-        return DashedLine;
-    if (mask & Dotted)
-        return DottedLine;
-    if (mask & DashDot)
-        return DashDotLine;
-    if (mask & DashDotDot)
-        return DashDotDotLine;
-    // With no style bit the width alone decides, and thin wins when both width bits are set.
-    return (mask & Thin) ? ThinLine : MediumLine;
+    // Thin wins when both width bits are set.
+    const LineStyle &style = lineStyleOf(mask);
+    return (mask & Thin) ? style.thinStyle : style.thickWritten;
 }
 
 int BorderMask::workbookStyleForChoice(qint64 oldMask, int styleIndex)
@@ -73,28 +91,13 @@
 
 qint64 BorderMask::bitsOfWorkbookStyle(int workbookStyle)
 {
-    switch (workbookStyle) {
-    case 1: // thin
-        return Thin | Solid;
-    case 2: // medium
-        return Thick | Solid;
-    case 3: // dashed
-        return Thin | Dashed;
-    case 4: // dotted
-        return Thin | Dotted;
-    case 9: // dashDot
-        return Thin | DashDot;
-    case 11: // dashDotDot
-        return Thin | DashDotDot;
-    case 8: // mediumDashed
-        return Thick | Dashed;
-    case 10: // mediumDashDot
-        return Thick | DashDot;
-    case 12: // mediumDashDotDot
-        return Thick | DashDotDot;
-    default:
-        return 0;
+    for (const LineStyle &style : LineStyles) {
+        if (workbookStyle == style.thinStyle)
+            return Thin | style.bit;
+        if (workbookStyle == style.thickRead)
+            return Thick | style.bit;
     }
+    return 0;
 }
 
 qint64 BorderMask::outlineSides(const CellArea &area, int row, int column, const CellAreas &merges)
